A JPEG picture with a side above the picture size limit is refused only after its whole stream has been read into memory and decoded. The user waits, and the program fills a large image, just to be told that the picture is too big. PictureReader.h promises that such pictures are refused before their pixels are read.

Refuse a JPEG on the size its first frame header declares, with the same message as now, before the stream is loaded. Headers that cannot be followed, or that the decoder turns down itself, should keep the decoder's own message. The check after decoding stays.

DecodeJpegFile allocates a vector of file.size() bytes, fills it with ReadAt, passes it to DecodeJpeg, and only then calls CheckPictureSize on the image that comes back. For an acceptable picture this order costs nothing. For a picture with one side above the limit, all of that work is done for an image that is thrown away two statements later.

PictureReader.h says that pictures larger than kLargestPictureSide, which is 16384, either way are refused before their pixels are read. The JPEG path breaks that promise, and the old comment above the final check half admits it: the limit that BmpReader applies to its header is applied here to the decoded size. OpenPicture serves the command line import and the tile sheet import, and ReadPicture serves the import dialog, so the wasted wait probably reaches a person at a screen.

Take a colour baseline JPEG of 20000 by 5000 pixels. That is 100,000,000 pixels, below the decoder's MaxPixels of 16384 times 16384, which is 268,435,456, so the decoder has no reason to object to the area. Today the stream is loaded and an image of 300,000,000 bytes is decoded, and then CheckPictureSize refuses the width of 20000. The refusal is right, but everything needed to reach it stands in the first few dozen or few hundred bytes of most files.

The information I need is in the frame header, and InputFile already offers Seek, Position and NextByte through a small buffer. So I walk the header segments in the file itself: the start of image, then marker, length and jump, until a frame header turns up. Skipped segments cost only their marker and length, so a large embedded profile or thumbnail does not have to be loaded as a whole.

The other route the code suggests is DecodeJpegRows, whose sink is told the frame size through StartFrame. It still wants the whole stream in memory, and StartFrame returns void, so it has no declared way to stop the decoder. Throwing out of the callback would depend on how DecodeJpegRows treats exceptions that are not its own, and ignoring the rows would still spend the decoding time. JpegMarkerReader is also built around a span of the stream rather than a file, and its methods report faults by their own means, so a short walk over InputFile is the smaller commitment.

The main rule is that the walk does not report damage. JpegHeaderWalk returns an empty optional whenever the bytes are not what it expects, and CheckDeclaredJpegSize then answers Ok, so decoding goes ahead as it does today. This matters for a file named photo.jpg that holds no JPEG at all: ClassifyPicture sends it here because of its extension, and the tests expect "Missing SOI Marker". The walk gives up at the first two bytes and the decoder still words that failure.

I keep the walk strict about where markers stand. After a segment the next byte must be 0xFF, and further 0xFF bytes count as fill. Searching stray bytes for something that resembles a marker could turn up a false frame size and refuse a picture that decodes properly today. Restart markers, a second start of image, the end of image and the start of scan all end the walk, because either no plain segment follows them or the entropy-coded data begins there. Every jump moves forward by at least two bytes and must land inside the file, so the loop terminates.

Only the three frame markers 0xC0, 0xC1 and 0xC2 are treated as frame headers, which matches the baseline, extended-sequential and progressive frames that JpegDecoder says it reads. IsDecodedWhole then filters out frames that the decoder declines on the header alone: samples that are not 8 bits, component counts other than one or three, and areas above MaxPixels. A picture of 20000 by 20000 has 400,000,000 pixels, so it passes to the decoder and keeps the decoder's message. I assume that DecodeJpeg uses the default JpegDecoderLimits, which is probably so because its signature takes no limits.

With the new lines, the 20000 by 5000 file goes like this. After FF D8 comes FF E0 with a length of 16. The length field begins at offset 4, so the walk moves to offset 20. If the frame header stands there as FF C0 00 11 08 13 88 4E 20 03, the walk reads a precision of 8, a height of 5000, a width of 20000 and 3 components. CheckPictureSize refuses the width, and DecodeJpegFile returns that reason before the data vector exists. The message is the same one as before, because the same function produces it from the same two numbers.

A picture of 4000 by 3000 pixels takes the same walk, passes CheckPictureSize and is then loaded and decoded by the unchanged statements. The few header bytes are read twice, which is negligible next to decoding. The walk leaves the file position somewhere in the headers, but ReadAt takes an explicit offset of 0, so loading does not depend on it. FirstFrame also seeks to 0 itself rather than trusting the position it is given.

The check after decoding has to stay. A frame header may declare a height of 0 and leave the number of lines to be given after the first scan, so IsDecodedWhole returns false for sizes that are not positive and the decoder handles them. JpegRowSink also documents that a later frame can replace an earlier one, and then the decoded size differs from the first declared one. The comment above that check has to say this, otherwise it looks redundant.

Two outcomes do change, and I accept both. A file that is oversized and also broken further on is now refused for its size rather than for the damage, because the damage is never reached. A stream whose first frame is oversized but is replaced by a smaller one is now refused as well. That is a very unusual file, and following every frame would mean walking the scans, which defeats the aim. The limit of 1 GiB on the file still comes first, so a file that large gets the same answer as before.

ClassifyPicture compares the first two bytes with 0xFF and 0xD8 as bare numbers. The walk needs the same two values, so I name them once and use the names in both places, which leaves the classification itself as it is. Allocation failures need no new handling, since the walk runs inside DecodeJpegFile and the callers that already guard the loading vector cover it too. A read error during the walk shows up as -1 from NextByte, and the ReadAt that follows is then the place that reports it.

Tests should use a small header-only file that declares 20000 by 5000 and expect the text of CheckPictureSize from both OpenPicture and ReadPicture. Such a file has no scan data, so getting the size message shows that the decoder was never asked. Companion cases should place a long application segment before the frame, put fill bytes before a marker, and cut the file inside the frame header, where the decoder's message must remain. A declared side of exactly 16384 should get past the early check.

@@ -2,7 +2,9 @@
  * Opens picture files either as row readers or as whole images, choosing the format from the first
  * bytes and the file name. OpenPictureOfKind opens and classifies the file. ReaderOf then builds a
  * PngReader or BmpReader that reads rows from the file, or decodes a JPEG whole and serves its
- * rows from memory through OwnedImageRows. ReadPicture fills a 24-bit image from such a reader,
+ * rows from memory through OwnedImageRows. Before a JPEG is loaded, JpegHeaderWalk looks up the
+ * size its first frame header declares, so that a picture above the size limit is refused without
+ * being decoded. ReadPicture fills a 24-bit image from a PNG or BMP reader,
  * NewPicture makes an empty image, and ReadRowsOf serves rows from an image already in memory.
  * Running out of memory while opening or reading becomes a failure carrying kPictureOutOfMemory
  * rather than an exception.
@@ -14,9 +16,12 @@
 #include "core/picture/BmpReader.h"
 #include "core/picture/DecodeJpeg.h"
 #include "core/picture/PngReader.h"
+#include "core/picture/jpeg/JpegDecoderLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace tessivar {
 
@@ -69,6 +74,17 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A JPEG marker is this byte followed by the marker's code.
+constexpr int kJpegMarkerPrefix = 0xFF;
+// The codes that matter up to the first frame header. The codes from the first restart marker to
+// the start of scan have no segment that can be passed over to reach another header.
+constexpr int kJpegBaselineFrame = 0xC0;
+constexpr int kJpegExtendedFrame = 0xC1;
+constexpr int kJpegProgressiveFrame = 0xC2;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegStartOfScan = 0xDA;
+
 // Turns a reader of a concrete type into a general PictureReader pointer, passing on a failure's
 // reason.
 template <typename Reader> Result<std::unique_ptr<PictureReader>> Opened(Result<Reader> reader) {
@@ -77,12 +93,123 @@
     return std::unique_ptr<PictureReader>(std::move(*reader));
 }
 
+// What the first frame header of a JPEG stream declares.
+struct JpegFrameHeader {
+    int Precision = 0; // bits per sample
+    int Height = 0;
+    int Width = 0;
+    int Components = 0;
+};
+
+// Walks the header segments of a JPEG file from its start to the first frame header, reading only
+// the marker and the length of each segment it passes. It reports no faults: where the bytes are
+// not what it expects it gives up, and the decoder is left to find the fault and to word it.
+class JpegHeaderWalk {
+public:
+    explicit JpegHeaderWalk(InputFile& file)
+        : file_(file) {}
+
+    // The first frame header of a kind the decoder reads, or nothing when the walk gives up.
+    std::optional<JpegFrameHeader> FirstFrame() {
+        file_.Seek(0);
+        if (file_.NextByte() != kJpegMarkerPrefix || file_.NextByte() != kJpegStartOfImage)
+            return std::nullopt;
+        for (;;) {
+            const int marker = NextMarker();
+            if (!HasHeaderSegment(marker))
+                return std::nullopt;
+            // A segment's length counts its own two bytes, so it is measured from here.
+            const std::uint64_t start = file_.Position();
+            const int length = NextWord();
+            if (length < kLengthBytes)
+                return std::nullopt;
+            if (IsFrame(marker))
+                return ReadFrame(length);
+            const std::uint64_t next = start + static_cast<std::uint64_t>(length);
+            if (next >= file_.size())
+                return std::nullopt;
+            file_.Seek(next);
+        }
+    }
+
+private:
+    static constexpr int kLengthBytes = 2;
+    // The length, precision, height, width and component count.
+    static constexpr int kFrameBytes = 8;
+
+    static bool HasHeaderSegment(int marker) {
+        return marker >= kJpegBaselineFrame &&
+               (marker < kJpegFirstRestart || marker > kJpegStartOfScan);
+    }
+
+    static bool IsFrame(int marker) {
+        return marker == kJpegBaselineFrame || marker == kJpegExtendedFrame ||
+               marker == kJpegProgressiveFrame;
+    }
+
+    // The code of the marker at the current position, after any fill bytes; -1 when no marker
+    // stands there. Stray bytes are not searched, since a false marker could give a false size.
+    int NextMarker() {
+        if (file_.NextByte() != kJpegMarkerPrefix)
+            return -1;
+        int code = kJpegMarkerPrefix;
+        while (code == kJpegMarkerPrefix)
+            code = file_.NextByte();
+        return code;
+    }
+
+    // A big-endian 16-bit value, or -1 when the file ends first.
+    int NextWord() {
+        const int high = file_.NextByte();
+        const int low = file_.NextByte();
+        return high < 0 || low < 0 ? -1 : high * 256 + low;
+    }
+
+    std::optional<JpegFrameHeader> ReadFrame(int length) {
+        if (length < kFrameBytes)
+            return std::nullopt;
+        JpegFrameHeader frame;
+        frame.Precision = file_.NextByte();
+        frame.Height = NextWord();
+        frame.Width = NextWord();
+        frame.Components = file_.NextByte();
+        if (frame.Components < 0)
+            return std::nullopt;
+        return frame;
+    }
+
+    InputFile& file_;
+};
+
+// Whether the decoder would go on from this header to the pixels. Other frames are left to it, so
+// that they keep its reason; a height of 0 may also be settled later in the stream.
+bool IsDecodedWhole(const JpegFrameHeader& frame) {
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return false;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+    return frame.Precision == 8 && (frame.Components == 1 || frame.Components == 3) &&
+           pixels <= JpegDecoderLimits{}.MaxPixels;
+}
+
+// Refuses a JPEG file whose first frame header declares a size above the limit. A file whose
+// header tells nothing certain passes, for the decoder to judge.
+Status CheckDeclaredJpegSize(InputFile& file) {
+    const auto frame = JpegHeaderWalk(file).FirstFrame();
+    if (!frame || !IsDecodedWhole(*frame))
+        return Ok();
+    return CheckPictureSize(frame->Width, frame->Height);
+}
+
 Result<BitmapImage> DecodeJpegFile(InputFile& file) {
     // A JPEG stream of the largest picture accepted is far smaller than this.
     constexpr std::uint64_t kLargestJpegBytes = std::uint64_t{1} << 30;
     // This is checked before allocating, because the whole stream is read into memory at once.
     if (file.size() > kLargestJpegBytes)
         return Fail("The file is too large for a JPEG picture");
+    // The declared size is checked next, so an oversized picture is neither loaded nor decoded.
+    if (Status declared = CheckDeclaredJpegSize(file); !declared)
+        return Fail(declared.error());
     std::vector<std::uint8_t> data(static_cast<std::size_t>(file.size()));
     if (!file.ReadAt(0, data))
         return Fail(file.ReadError().empty() ? "The file got shorter while it was read"
@@ -90,8 +217,8 @@
     auto image = DecodeJpeg(data);
     if (!image)
         return image;
-    // The decoded size goes through the same CheckPictureSize limit that BmpReader applies to its
-    // header.
+    // The decoded size is checked as well: it can differ from the first declared one when the
+    // header leaves the height open or a later frame replaces the first.
     if (Status fits = CheckPictureSize(image->Width(), image->Height()); !fits)
         return Fail(fits.error());
     return image;
@@ -133,7 +260,8 @@
     // The .jpg extension decides before the content does. Any other file that does not carry the
     // PNG signature goes to BmpReader, which refuses files that do not start with "BM".
     if (ExtensionOf(path) == ".jpg" ||
-        (firstBytes.size() >= 2 && firstBytes[0] == 0xFF && firstBytes[1] == 0xD8))
+        (firstBytes.size() >= 2 && firstBytes[0] == kJpegMarkerPrefix &&
+         firstBytes[1] == kJpegStartOfImage))
         return PictureKind::Jpeg;
     if (firstBytes.size() >= sizeof kPngSignature &&
         std::equal(std::begin(kPngSignature), std::end(kPngSignature), firstBytes.begin()))
